The snapshot codec tests for players, commands and outcomes leave gaps where a regression could slip through. A bad `last_played`, `heroes`, `champions`, `accepted`, `cost` or `team` is never refused in them, every expected error position is on line 1, and no document lists its members out of order. Some short forms are read only from text. Extend the tests to cover these cases, along with the outer limits of the signed members and faults inside a list of commands. Keep the existing checks, and let the codecs' behaviour stand as it is.

The player error table is detailed, but it is uneven across members. It covers `mana`, `hand`, `queue`, `refill_ms` and the counters inside `evo`, yet it holds no row for a bad `last_played`, `heroes` or `champions`. If one of those were bound to a wider integer, the tests would stay green, because their values in the round trip all fit a u16.

The command table has the same shape of gap. It shows a missing `kind` and a negative `due`, and its comment says that all five members are required. Only `kind` is ever left out by name, though. A `cost` or `team` that quietly became optional would probably pass, so I want one row for each of the other four members.

Position is the second gap. The expected texts all say line 1, so a reader that never counted line feeds would satisfy them. Saved documents that a person has laid out by hand span many lines, and a wrong line number makes such an error hard to use. The reader's contract is clear: the line is the number of line feeds before the point plus one, and the column counts bytes since the last line feed.

The third gap is the split between the two ways of reading. The loop over short player documents compares both `json::read` and `json::from_tree` with one value. The loop for `EvoCounter` and the check of `{"Draw":null}` use text alone. A default of 2 for `cycles` that was lost only on the tree path would go unnoticed in a counter read on its own.

I put the pair of comparisons into a small template in the anonymous namespace, `expect_both_read`. Writing the two `EXPECT_EQ` lines out at each new place would also work, but it is easy to forget one of them, which is how the counter loop probably ended up with text only. The helper takes the document and the expected value and reports the document when a comparison fails, as the present loop does.

For one concrete input, take `{"card":12,"form":97,"plays":1}`. Today it is read from text and compared with `EvoCounter{12, 97, 1, 2}`. With the helper it is read from text and from a tree, and both results must equal that same value. The array `[12,97,1]` gets the same treatment.

For a second input, take a player with `"last_played":65536` after the three required members. No present row holds it. The opening part up to the comma after `queue` is 31 characters, the key with its colon is 14 and the number is 5, so the last digit stands at column 50. The new row expects ``invalid value: integer `65536`, expected u16 at line 1 column 50`` from text, and the same words without a position from the tree.

I derive the other columns in the same way and choose faults whose placement the codec fixes. An integer out of range is reported just past its last digit, a null is read over before it is refused, and a missing member falls on the closing brace. I leave out integers beyond 64 bits in either direction, because they become floats and their exact printed form is not something I can derive here.

For later lines, I use documents with real line breaks. A missing `queue` whose closing brace is alone on line 4 must give line 4 column 1. A number indented by four spaces on line 5 and five digits long must give column 9. A document with a carriage return before the line feed checks that the carriage return counts as a blank and not as a second line: in `[1,\r\n[65536],[]]` the number ends at line 2 column 6.

Defaults need a sharper test too. The present documents leave out nearly all the later members together, so they do not show that supplying one leaves the others alone. I read five documents, each with one of `refill_ms`, `last_played`, `evo`, `heroes` and `champions` after the required three. I also add arrays of four, five, six and seven items, since an array that stops between three and eight members should fill in the rest.

In the object form, member order matters only when writing. I want one laid-out player with its keys reversed to equal `full_player()` on both paths, and then to be written back exactly as `full_player()` is. It mixes an object counter and an array counter, which also shows that the two forms may stand in one list. A command with its keys reversed, including those of `Deploy` and its point, covers the nested case.

Repeated keys are worth a note, because the two paths differ there on purpose. Text refuses the second key at its closing quote, while a tree keeps the later value and so has nothing left to refuse. I leave the third message of those rows empty, as the existing `mana` row does. In the player order test I also check the tree result directly: with `mana` given as 1 and then 2, it must be 2.

The limits complete the round trips. `full_player()` covers the lowest `mana`, so I add the highest one together with both ends of `refill_ms` and the top of `last_played`, compared with a literal array. For commands, I add the top of `due` with the lowest `cost`. A list of commands gets its own rows, because a fault in the second entry has to be placed at that entry and not at the end of the list.

Nothing outside the tests has to move. The header comment should say that faults are spread over the members and that some documents span lines, since that is what keeps the tables from thinning out again. The new expectations rest on the codec headers and on columns that the present rows already establish, and they still have to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * fixes member names, member order and the form of empty values. Documents are read in two ways:
  * straight from text with json::read, or through json::parse and then json::from_tree. The two can
  * refuse the same document in different words, so an error row holds the document, then a message
- * with line and column, then one without a position. The tests share no changing state and can run
- * in any order.
+ * with line and column, then one without a position. The rows give each member of a player, an
+ * EvoCounter and a pending command at least one fault, and some documents span several lines. The
+ * tests share no changing state and can run in any order.
  */
 #include "state/snapshot/codec_players.hpp"
 
@@ -50,12 +51,27 @@
   return p;
 }
 
+// Reads a document straight from text and through a tree, and expects the same value from both.
+template <class T>
+void expect_both_read(const std::string& doc, const T& want) {
+  EXPECT_EQ(json::read<T>(doc).value(), want) << doc;
+  EXPECT_EQ(json::from_tree<T>(json::parse(doc).value()).value(), want) << doc;
+}
+
 TEST(PlayersCodec, RoundTrips) {
   // The second argument is the same value in array form, where members are known only by position.
   // Reordering the members therefore changes this form.
   expect_round_trip(full_player(), json::write_array(full_player()));
   expect_round_trip(PlayerState{}, json::write_array(PlayerState{}));
   expect_round_trip(Players{full_player(), PlayerState{}});
+  // The top of mana and last_played, with both ends of refill_ms.
+  PlayerState ends;
+  ends.mana = 9223372036854775807;
+  ends.refill_ms = 2147483647;
+  ends.last_played = 65535;
+  expect_round_trip(ends, "[9223372036854775807,[],[],2147483647,65535,[],[],[]]");
+  ends.refill_ms = -2147483647 - 1;
+  expect_round_trip(ends, "[9223372036854775807,[],[],-2147483648,65535,[],[],[]]");
   // The trailing 2 is written even though it equals the default for cycles, so the array keeps its
   // full length of four.
   expect_round_trip(EvoCounter{12, 97, 1, 2}, "[12,97,1,2]");
@@ -78,11 +94,13 @@
   // the same as an absent one, but a null refill_ms is an error, as the Errors test shows.
   for (const char* doc :
        {R"({"mana":7,"hand":[1],"queue":[2]})", "[7,[1],[2]]",
-        R"({"mana":7,"hand":[1],"queue":[2],"last_played":null})", "[7,[1],[2],0,null,[],[],[]]"}) {
-    EXPECT_EQ(json::read<PlayerState>(doc).value(), three) << doc;
+        R"({"mana":7,"hand":[1],"queue":[2],"last_played":null})", "[7,[1],[2],0,null,[],[],[]]",
+        // An array may also stop at any length in between.
+        "[7,[1],[2],0]", "[7,[1],[2],0,null]", "[7,[1],[2],0,null,[]]",
+        "[7,[1],[2],0,null,[],[]]"}) {
     // The tree path has to fill in the same defaults as the text path, so both are compared with
     // one expected value.
-    EXPECT_EQ(json::from_tree<PlayerState>(json::parse(doc).value()).value(), three) << doc;
+    expect_both_read(doc, three);
   }
   // Defaults are written out in full, so a short document grows to all eight members when it is
   // saved again.
@@ -92,7 +110,54 @@
   // An absent cycles reads as 2, not 0. A zero default would silently change counters loaded from
   // shorter documents.
   for (const char* doc : {R"({"card":12,"form":97,"plays":1})", "[12,97,1]"})
-    EXPECT_EQ(json::read<EvoCounter>(doc).value(), (EvoCounter{12, 97, 1, 2})) << doc;
+    expect_both_read(doc, EvoCounter{12, 97, 1, 2});
+}
+
+// Giving one of the five later members must not disturb the defaults of the other four.
+TEST(PlayersCodec, LaterMembersStandAlone) {
+  const std::string head = R"({"mana":7,"hand":[1],"queue":[2],)";
+  PlayerState base;
+  base.mana = 7;
+  base.hand = {1};
+  base.queue = {2};
+  PlayerState want = base;
+  want.refill_ms = -40;
+  expect_both_read(head + R"("refill_ms":-40})", want);
+  want = base;
+  want.last_played = 0;
+  expect_both_read(head + R"("last_played":0})", want);
+  want = base;
+  want.evo = {EvoCounter{12, 97, 1, 2}};
+  expect_both_read(head + R"("evo":[{"card":12,"form":97,"plays":1}]})", want);
+  want = base;
+  want.heroes = {4};
+  expect_both_read(head + R"("heroes":[4]})", want);
+  want = base;
+  want.champions = {5};
+  expect_both_read(head + R"("champions":[5]})", want);
+}
+
+// Members are found by name, so their order and the blanks around them do not matter when reading.
+// Writing always gives the declared order. The two counters come in different forms on purpose.
+TEST(PlayersCodec, ReadsMembersInAnyOrder) {
+  const std::string doc = R"({
+  "champions": [65535, 0],
+  "heroes": [4],
+  "evo": [
+    {"cycles": 2, "plays": 1, "form": 97, "card": 12},
+    [13, 98, 255, 3]
+  ],
+  "last_played": 0,
+  "refill_ms": -40,
+  "queue": [5, 6, 7],
+  "hand": [3, 65535, 7, 9],
+  "mana": -9223372036854775808
+})";
+  expect_both_read(doc, full_player());
+  EXPECT_EQ(json::write(json::read<PlayerState>(doc).value()), json::write(full_player()));
+  // Text refuses a repeated key, as the Errors test shows, but a tree keeps the later value.
+  const char* twice = R"({"mana":1,"mana":2,"hand":[],"queue":[]})";
+  EXPECT_EQ(json::from_tree<PlayerState>(json::parse(twice).value()).value().mana, 2);
 }
 
 TEST(PlayersCodec, Errors) {
@@ -140,6 +205,26 @@
        "invalid type: integer `5`, expected struct EvoCounter"},
       {"true", "invalid type: boolean `true`, expected struct PlayerState at line 1 column 4",
        "invalid type: boolean `true`, expected struct PlayerState"},
+      // One more than the top of mana, and one less than the bottom of refill_ms.
+      {R"({"mana":9223372036854775808,"hand":[],"queue":[]})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"mana":1,"hand":[],"queue":[],"refill_ms":-2147483649})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 54",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"mana":1,"hand":[],"queue":[],"last_played":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 50",
+       "invalid value: integer `65536`, expected u16"},
+      // A list may be left out, but null does not stand for an empty one.
+      {R"({"mana":1,"hand":[],"queue":[],"evo":null})",
+       "invalid type: null, expected a sequence at line 1 column 41",
+       "invalid type: null, expected a sequence"},
+      {R"({"mana":1,"hand":[],"queue":[],"heroes":[4,65536]})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 48",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"mana":1,"hand":[],"queue":[],"champions":[-1]})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 46",
+       "invalid value: integer `-1`, expected u16"},
   });
   // A pair of players needs exactly two entries. With one, the error falls on the closing bracket:
   // 1 for the opening bracket, 31 for the object and 1 more give column 33.
@@ -156,6 +241,49 @@
        "invalid length 3, expected fewer elements in array"},
       {"{}", "invalid type: map, expected an array of length 2 at line 1 column 0",
        "invalid type: map, expected an array of length 2"},
+      {"[]", "invalid length 0, expected an array of length 2 at line 1 column 2",
+       "invalid length 0, expected an array of length 2"},
+      // A fault in the second player is placed inside that player.
+      {"[[1,[],[]],[1,[],[65536]]]",
+       "invalid value: integer `65536`, expected u16 at line 1 column 23",
+       "invalid value: integer `65536`, expected u16"},
+  });
+  expect_errors<EvoCounter>({
+      {R"({"card":65536,"form":97,"plays":1})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 13",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"card":12,"form":-1,"plays":1})",
+       "invalid value: integer `-1`, expected u16 at line 1 column 20",
+       "invalid value: integer `-1`, expected u16"},
+      // An absent cycles has a default, but a null one is refused.
+      {R"({"card":12,"form":97,"plays":1,"cycles":null})",
+       "invalid type: null, expected u8 at line 1 column 44", "invalid type: null, expected u8"},
+      {"[12,97,1,2,5]", "trailing characters at line 1 column 12",
+       "invalid length 5, expected fewer elements in array"},
+  });
+}
+
+// Lines count from 1, and a column counts the bytes since the last line feed.
+TEST(PlayersCodec, ErrorsOnLaterLines) {
+  const std::string missing = R"({
+  "mana": 1,
+  "hand": []
+})";
+  const std::string range = R"({
+  "mana": 1,
+  "hand": [
+    3,
+    65536
+  ],
+  "queue": []
+})";
+  expect_errors<PlayerState>({
+      {missing, "missing field `queue` at line 4 column 1", "missing field `queue`"},
+      {range, "invalid value: integer `65536`, expected u16 at line 5 column 9",
+       "invalid value: integer `65536`, expected u16"},
+      // A carriage return is a blank and does not start a line of its own.
+      {"[1,\r\n[65536],[]]", "invalid value: integer `65536`, expected u16 at line 2 column 6",
+       "invalid value: integer `65536`, expected u16"},
   });
 }
 
@@ -169,6 +297,9 @@
   const PendingCommand press{Team::Blue, 0, 0, 3, CommandKind::ability(18446744073709551615ull)};
   expect_round_trip(deploy, json::write_array(deploy));
   expect_round_trip(press, json::write_array(press));
+  // The top of due and the lowest cost.
+  const PendingCommand low{Team::Blue, 0, 4294967295u, -2147483647 - 1, CommandKind::ability(0)};
+  expect_round_trip(low, json::write_array(low));
   expect_round_trip(std::vector<PendingCommand>{deploy, press});
   expect_round_trip(std::vector<PendingCommand>{});
   // A command kind is written as an object with one key, the variant name, whose value holds that
@@ -181,6 +312,10 @@
   // An array is accepted under a variant name only when reading text. The tree reader refuses it
   // with "invalid type: sequence", as the rows in the next test show.
   EXPECT_EQ(json::read<CommandKind>(R"({"Ability":[2]})").value(), CommandKind::ability(2));
+  // Members may come in any order, in the command as in its variant and point.
+  expect_both_read(R"({"kind":{"Deploy":{"pos":{"y":2,"x":-1},"card":65535}},"cost":-2,)"
+                   R"("due":7,"accepted":4294967295,"team":"Red"})",
+                   deploy);
 }
 
 TEST(CommandsCodec, Errors) {
@@ -232,6 +367,37 @@
        "invalid length 4, expected " + C5},
       {R"("x")", "invalid type: string \"x\", expected struct PendingCommand at line 1 column 3",
        "invalid type: string \"x\", expected struct PendingCommand"},
+      // Each of the other four members is missed by name as well.
+      {R"({"accepted":1,"due":2,"cost":3,"kind":{"Ability":{"button":0}}})",
+       "missing field `team` at line 1 column 63", "missing field `team`"},
+      {R"({"team":"Blue","due":2,"cost":3,"kind":{"Ability":{"button":0}}})",
+       "missing field `accepted` at line 1 column 64", "missing field `accepted`"},
+      {R"({"team":"Blue","accepted":1,"cost":3,"kind":{"Ability":{"button":0}}})",
+       "missing field `due` at line 1 column 69", "missing field `due`"},
+      {R"({"team":"Blue","accepted":1,"due":2,"kind":{"Ability":{"button":0}}})",
+       "missing field `cost` at line 1 column 68", "missing field `cost`"},
+      {R"({"team":"Green","accepted":1,"due":2,"cost":3,"kind":{"Ability":{"button":0}}})",
+       "unknown variant `Green`, expected `Blue` or `Red` at line 1 column 15",
+       "unknown variant `Green`, expected `Blue` or `Red`"},
+      {R"({"team":"Blue","accepted":4294967296,"due":2,"cost":3,"kind":{"Ability":{"button":0}}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 36",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"team":"Blue","accepted":1,"due":2,"cost":2147483648,"kind":{"Ability":{"button":0}}})",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 53",
+       "invalid value: integer `2147483648`, expected i32"},
+  });
+  // In a list the fault is placed at the entry that holds it, here the second one on line 2.
+  const std::string good =
+      R"({"team":"Blue","accepted":1,"due":2,"cost":3,"kind":{"Ability":{"button":0}}})";
+  expect_errors<std::vector<PendingCommand>>({
+      {"null", "invalid type: null, expected a sequence at line 1 column 4",
+       "invalid type: null, expected a sequence"},
+      {"[" + good + ",\n5]",
+       "invalid type: integer `5`, expected struct PendingCommand at line 2 column 1",
+       "invalid type: integer `5`, expected struct PendingCommand"},
+      {"[" + good + ",\n[\"Red\",1,2,3]]",
+       "invalid length 4, expected " + C5 + " at line 2 column 13",
+       "invalid length 4, expected " + C5},
   });
 }
 
@@ -247,7 +413,7 @@
   EXPECT_EQ(json::write(O{}), "null");
   EXPECT_EQ(json::write(O{Outcome::draw()}), R"("Draw")");
   EXPECT_EQ(json::write(O{Outcome::winner(Team::Red)}), R"({"Winner":"Red"})");
-  EXPECT_EQ(json::read<O>(R"({"Draw":null})").value(), O{Outcome::draw()});
+  expect_both_read(R"({"Draw":null})", O{Outcome::draw()});
   expect_errors<O>({
       {R"("Winner")", "invalid type: unit variant, expected newtype variant at line 1 column 8",
        "invalid type: unit variant, expected newtype variant"},
@@ -258,6 +424,9 @@
        "unknown variant `Lose`, expected `Winner` or `Draw`"},
       {R"({"Draw":1})", "invalid type: integer `1`, expected unit at line 1 column 9",
        "invalid type: integer `1`, expected unit"},
+      // Names are matched with their case.
+      {R"({"Winner":"red"})", "unknown variant `red`, expected `Blue` or `Red` at line 1 column 15",
+       "unknown variant `red`, expected `Blue` or `Red`"},
   });
 }
 
